In makeDemoScene, the bounding box of the disk and of the triangle is worked out in one place and the test that decides which pixels they cover in another. Someone who adjusts one can easily forget the other, and the boxes are meant to be exact. The background colour for a row is also spelled out twice, once per pixel of a pair. Please restructure this so that each shape's box and coverage are defined together and the background formula appears once. The painted frame and the returned boxes must stay exactly as they are.

The function makeDemoScene mixes two jobs: it decides where the shapes sit in the frame, and it spells out what a disk or a triangle is. The second job is split further. The Box constants disk and triangle are computed near the top from cx, cy, radius, mid, half, apexY and baseY, and the lambdas in the shapes list then use the same numbers again to decide which pixels are covered.

That split is the real weakness. The header promises the exact bounding box of each bright shape, and that promise holds only while the box formula and the coverage test agree. The disk test uses <= radius * radius, so the disk reaches cx - radius and cx + radius inclusive, and the box has to be 2 * radius + 1 wide. If someone changes the comparison to < and leaves the box constant alone, the box becomes slightly wrong and nothing in the code signals it.

There is a smaller repetition in the painting loop. The array pixel is initialised with two identical calls to yuvFromRgb, each containing 0.20 + 0.15 * y / h. That expression depends on y and h but not on x, so it has one value per row. Writing it twice suggests that the two pixels of a pair could start from different colours, and anyone tuning the gradient has to change both copies in the same way.

I want one small function per kind of shape in the anonymous namespace, right after the Shape struct: makeRectangle, makeDisk and makeTriangle. Each takes the defining numbers and a colour, and returns a complete Shape. For the disk and the triangle, the box is computed directly above the lambda that it has to match. What remains in makeDemoScene is the placement arithmetic and a list of three calls, one per shape.

I considered deriving the box from covers by scanning the frame for covered pixels. That would remove the box formulas altogether, but it adds an extra pass over the frame and hides simple arithmetic behind a search. A class hierarchy with a virtual coverage method would also work, but Shape already carries a std::function for this purpose and three short functions fit it directly. Keeping the struct as it is also means that the loop calling shape.covers needs no change.

The rectangle differs a little, because its test is already written in terms of its box. For that reason makeRectangle takes the Box itself, and the constant rect stays where it is. Its lambda captures the box by value, as the present one does, so the Shape holds no reference to a parameter that has gone out of scope. The lambdas for the disk and the triangle capture plain ints by value, which is equally safe once the function has returned.

Take a 640 by 480 frame, the size that the demo program requests. The radius is 68, cx is 426 and cy is 160, so the present lines give the disk a box at (358, 92) that is 137 pixels wide and high. On row 160 the test accepts x = 494, because 68 squared equals the limit of 4624, and rejects x = 495, because 69 squared is 4761. makeDisk(426, 160, 68, ...) yields the same box and the same two answers, since both expressions move over unchanged.

For the triangle in that frame, mid is 256, half is 71, apexY is 264 and baseY is 432. The box is (185, 264) with width 143 and height 169, both before and after. On row 264 reach is 0, so only x = 256 is covered, and on row 432 reach is 71, which covers 185 to 327. The background on row 240 has a blue component of 0.275 for both pixels of a pair today, and a single background constant computed at the start of the row gives that same value. I keep the order of the arithmetic exactly as it is, so no rounding can shift.

Two details need care. The shapes must stay in the order rectangle, disk, triangle, because the painting loop goes through the list in sequence for each pixel. The triangle test divides by baseY - apexY, so makeTriangle relies on a base below its apex. At the documented minimum height of 240 those values are 216 and 132, so the difference is 84, and the callers' obligations do not change. The comment on the disk's box currently explains the size through a frame height of 240, which means nothing inside a function that knows only a radius, so I reword it to say that a radius of 34 gives a 69-pixel box.

A test should pin down that the output is identical. It could compare the yuyv bytes and the shapes boxes for 640 by 480 and for 320 by 240 with those produced before the change. A second useful check is independent of any stored frame: collect the pixels with luma of 200 or above around each shape and confirm that their extremes match the reported box. The signature of makeDemoScene stays the same, so its caller needs no attention.

@@ -40,6 +40,36 @@
     std::function<bool(int x, int y)> covers;
 };
 
+// Each function below derives the box and the coverage test from the same numbers, so that the
+// box stays the exact bounds of the covered pixels.
+Shape makeRectangle(const Box& box, const Yuv& colour) {
+    return {box, colour, [box](int x, int y) {
+                return x >= box.x && x < box.x + box.width && y >= box.y &&
+                       y < box.y + box.height;
+            }};
+}
+
+Shape makeDisk(int cx, int cy, int radius, const Yuv& colour) {
+    // The box spans cx-radius to cx+radius inclusive, hence 2*radius+1; for example a radius of
+    // 34 gives a 69-pixel box.
+    const Box box{cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1};
+    return {box, colour, [=](int x, int y) {
+                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+            }};
+}
+
+Shape makeTriangle(int mid, int apexY, int baseY, int half, const Yuv& colour) {
+    const Box box{mid - half, apexY, 2 * half + 1, baseY - apexY + 1};
+    return {box, colour, [=](int x, int y) {
+                if (y < apexY || y > baseY) {
+                    return false;
+                }
+                // The half-width grows from 0 at the apex to `half` at the base.
+                const int reach = (y - apexY) * half / (baseY - apexY);
+                return std::abs(x - mid) <= reach;
+            }};
+}
+
 }  // namespace
 
 DemoScene makeDemoScene(std::uint32_t width, std::uint32_t height) {
@@ -50,34 +80,15 @@
     const int radius = h / 7;
     const int cx = w * 2 / 3;
     const int cy = h / 3;
-    // The box spans cx-radius to cx+radius inclusive, hence 2*radius+1; for example h 240 gives
-    // radius 34 and a 69-pixel box.
-    const Box disk{cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1};
     const int half = w / 9;
     const int apexY = h * 11 / 20;
     const int baseY = h * 9 / 10;
     const int mid = w * 2 / 5;
-    const Box triangle{mid - half, apexY, 2 * half + 1, baseY - apexY + 1};
 
     const std::vector<Shape> shapes = {
-        {rect, yuvFromRgb(1.0, 1.0, 1.0),
-         [rect](int x, int y) {
-             return x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
-                    y < rect.y + rect.height;
-         }},
-        {disk, yuvFromRgb(1.0, 1.0, 0.0),
-         [=](int x, int y) {
-             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-         }},
-        {triangle, yuvFromRgb(0.6, 1.0, 1.0),
-         [=](int x, int y) {
-             if (y < apexY || y > baseY) {
-                 return false;
-             }
-             // The half-width grows from 0 at the apex to `half` at the base.
-             const int reach = (y - apexY) * half / (baseY - apexY);
-             return std::abs(x - mid) <= reach;
-         }},
+        makeRectangle(rect, yuvFromRgb(1.0, 1.0, 1.0)),
+        makeDisk(cx, cy, radius, yuvFromRgb(1.0, 1.0, 0.0)),
+        makeTriangle(mid, apexY, baseY, half, yuvFromRgb(0.6, 1.0, 1.0)),
     };
 
     DemoScene scene;
@@ -85,12 +96,12 @@
     scene.height = height;
     scene.yuyv.resize(static_cast<std::size_t>(width) * height * 2);
     for (int y = 0; y < h; ++y) {
+        // Background: a dark blue-grey gradient, far below the detector's threshold.
+        const Yuv background = yuvFromRgb(0.10, 0.12, 0.20 + 0.15 * y / h);
         // Steps two pixels at a time because one four-byte YUYV group carries two lumas and one
         // shared chroma pair; this needs an even width.
         for (int x = 0; x < w; x += 2) {
-            // Background: a dark blue-grey gradient, far below the detector's threshold.
-            Yuv pixel[2] = {yuvFromRgb(0.10, 0.12, 0.20 + 0.15 * y / h),
-                            yuvFromRgb(0.10, 0.12, 0.20 + 0.15 * y / h)};
+            Yuv pixel[2] = {background, background};
             for (int i = 0; i < 2; ++i) {
                 for (const Shape& shape : shapes) {
                     if (shape.covers(x + i, y)) {
